The Brenvik test window gives the tester no feedback on what it sends. The speed and volume sliders show no number, although the volume byte is the inverse of the slider position. A frame that is overwritten before the next tick disappears without a trace, for example when "aus" quickly follows "ein".

The window should show both slider values, the last function, speed and volume frames sent, in hex with their meaning, and the last frame lost because a different one replaced it. A newer volume replacing an older one is no loss. The frames and their timing must stay exactly as they are.

The window exists so that a tester can drive a device and judge whether it reacts correctly, and its own comment in `brenvik_befehl_senden` says that nothing is read back. The device's behaviour is therefore the only feedback. If the device does something unexpected, the tester cannot tell whether the wrong byte went out, no byte went out, or the device misread a correct one. What the window sends is known exactly at the moment of sending, but that information never reaches the screen.

The sliders show the gap first. `sli_speed` and `sli_volume` get a range, a start value and step sizes, and `bei_scroll` on the volume slider queues a frame, but no control displays the number. For speed this is merely inconvenient. For volume it misleads, because the handler sends `88 - sli_volume.wert()`. At the slider's maximum of 80 the frame is 01 03 08, so a tester who watches the line sees a small number while the slider is fully to the right.

The second gap is the single waiting frame. `brenvik_rahmen` stores the new frame in `wartender_rahmen` and sets `rahmen_wartet`, whatever was there before. With function 66 selected, a click on "ein" queues 01 01 C2. If "aus" follows before the timer's next 100 ms tick, 01 01 42 takes its place, and the device never hears that the function was switched on. Today that looks exactly like a device that ignored the command.

One obvious answer is a real queue that sends both frames. I decide against it. `brenvik_rahmen` is documented as replacing a frame that is still queued, so that is its contract, and a queue would also change what goes out and when. Dragging the volume slider would pile up stale values that keep going out after the drag has ended. Making the replacement visible gives the tester what they need and leaves the device traffic alone.

For the display I prefer one fixed line per kind of frame to a running list. A speed frame goes out on every tick that has no queued frame, so a list would fill with speed frames and push the one interesting function frame out of view within seconds. With one line each for function, speed and volume, the last function frame stays readable however many speed frames follow. A fourth line holds the last frame that was replaced before it went out.

The second byte of a frame already says what kind it is: 01 for a function, 02 for speed and 03 for volume. I give these numbers names and use them both where frames are built and where they are read back. The labels form a control array called `lab_rahmen`, and the first three indices are those same numbers, so no separate mapping is needed. The window class has no member for these labels and its header is to stay as it is, so I look them up with `finden`, which the form already offers.

The text of a line is the frame in hex followed by its meaning in parentheses. For a function frame the low seven bits are the number and the 0x80 bit selects "ein" or "aus", so 01 01 C2 reads "01 01 C2 (66 ein)" and 01 01 42 reads "01 01 42 (66 aus)". For speed the byte is the value itself, so 01 02 7F reads "01 02 7F (127)". For volume the byte has to be inverted back to the slider's scale, so 01 03 08 reads "01 03 08 (80)".

Because the volume inversion is now needed in both directions, it should exist only once. `lautstaerke_umkehren` subtracts from the sum of the slider's two limits, 8 and 80, which is the same 88 as before, and applying it twice returns the starting value. The slider's range and start value use the same two constants, so the range and the inversion cannot drift apart. The byte sent for each slider position is unchanged.

The numbers above the sliders come from `bei_aenderung` rather than from `bei_scroll`. The slider runs `bei_aenderung` whenever its value changes, whether through a drag or from code, whereas `bei_scroll` belongs to the user's drag and is the one that queues a volume frame. Keeping the two apart means that refreshing a number can never send anything. I call both handlers once in the constructor, so the labels start with 127 and 80 instead of being empty.

The set value and the sent value are deliberately separate displays. After opening, the volume slider stands at 80, but no volume frame goes out until the tester moves it. The number above the slider therefore says 80, while the volume line shows "-". That is the truth about the device: it has not been told any volume yet. `brenvik_laden` puts all four lines to "-" before the timer starts, so each opening of the port begins with a clean display.

The sent lines may only change after the bytes have been handed over. I therefore update them after `rs232_senden`, not when a frame is queued or when the tick picks it up. A broken connection closes the port at once, so I also check that the port is still open before showing the frame. If `rs232_senden` raises an error instead, the display is not reached at all. The branch that finds the port closed returns earlier and never claims that a frame was sent.

Not every replacement is a loss. While the volume slider is being dragged, each new position supersedes the previous one, and only the newest matters. Reporting those would bury a lost function frame under harmless volume frames. So nothing is reported when both the waiting and the new frame are volume frames, or when the two frames are identical. A volume frame pushed out by a function frame is reported, because the device then keeps its old volume.

`brenvik_befehl_senden` accepts any byte array, and a test may pass one that is not a frame of these three kinds. `art_des_rahmens` therefore checks the length, the first byte and the range of the second byte, and returns 0 for everything else. Such data is still sent as before and simply leaves the sent lines untouched. In the replaced line it would appear as plain hex with no interpretation. Byte values are read as `uchar`, because a plain `char` may be negative and would turn C2 into a wrong number.

A test should queue "ein" and then "aus" for function 66, run one tick, and expect that only 01 01 42 goes out, that the function line reads "66 aus" and that the fourth line names 01 01 C2. A second should scroll the volume twice within one tick and expect the fourth line to stay at "-". A third should check that the volume line shows the slider's value and not the raw byte. The labels have to fit between the volume slider, which ends at pixel 240, and the port label; four rows of 17 pixels starting at 248 end at 319.

@@ -6,6 +6,10 @@
  * brenvik_laden open Comm1 on the port from brenvik_port, and shows the window modally. entladen
  * stops the timer, closes the port and restores the default line settings. The geschlossen flag
  * keeps that from running twice and stops any further sending.
+ *
+ * The device answers nothing, so the window shows what it does itself: the values of both sliders,
+ * the last frame sent of each kind (lab_rahmen 1..3) and the last frame that another one replaced
+ * before it went out (lab_rahmen 4).
  */
 #include "datenkabel/brenvik.h"
 
@@ -33,6 +37,20 @@
 // The on state adds 0x80 to the function number, so only 7-bit numbers (0..127) leave that bit
 // free.
 constexpr int hoechste_brenvik_funktion = 127;
+constexpr int ein_bit = 0x80;
+
+// The second byte of a frame: what its third byte sets. The same numbers are the indices of the
+// lab_rahmen lines that show the last frame sent of each kind.
+constexpr int art_funktion = 0x01;
+constexpr int art_geschwindigkeit = 0x02;
+constexpr int art_lautstaerke = 0x03;
+// The lab_rahmen line below them: the last frame replaced before a tick could send it.
+constexpr int zeile_ersetzt = 4;
+
+// The ends of the volume slider.
+constexpr int lautstaerke_min = 8;
+constexpr int lautstaerke_max = 80;
+
 const QString standard_leitung = QStringLiteral("115200,N,8,1");
 
 // Every frame starts with 0x01, and a and b are cut to one byte each: rahmen(0x02, 200) gives 01
@@ -41,6 +59,59 @@
     QByteArray r;
     r.append(char(0x01)).append(char(a)).append(char(b));
     return r;
+}
+
+// The volume goes out inverted: 80 on the slider is the byte 8, and 8 is the byte 80. The same
+// step leads back from the byte to the slider's value.
+int lautstaerke_umkehren(int w) { return lautstaerke_min + lautstaerke_max - w; }
+
+// The kind of a frame (art_...), or 0 for bytes that are no frame of this window.
+int art_des_rahmens(const QByteArray& r) {
+    if (r.size() != 3 || r.at(0) != char(0x01)) return 0;
+    const int art = uchar(r.at(1));
+    return art >= art_funktion && art <= art_lautstaerke ? art : 0;
+}
+
+// The frame for the tester, first its bytes and then what they mean: 01 01 C2 gives
+// "01 01 C2 (66 ein)", and 01 03 08 gives "01 03 08 (80)", the slider's value.
+QString rahmen_lesbar(const QByteArray& r) {
+    const QString bytes = QString::fromLatin1(r.toHex(' ').toUpper());
+    const int art = art_des_rahmens(r);
+    if (art == 0) return bytes;
+    const int wert = uchar(r.at(2));
+    QString bedeutung;
+    if (art == art_funktion) {
+        bedeutung = QString::number(wert & hoechste_brenvik_funktion);
+        bedeutung += (wert & ein_bit) ? QStringLiteral(" ein") : QStringLiteral(" aus");
+    } else {
+        bedeutung = QString::number(art == art_lautstaerke ? lautstaerke_umkehren(wert) : wert);
+    }
+    return bytes + QStringLiteral(" (") + bedeutung + QStringLiteral(")");
+}
+
+QString zeilenname(int zeile) {
+    switch (zeile) {
+        case art_funktion: return QStringLiteral("Gesendet, Funktion: ");
+        case art_geschwindigkeit: return QStringLiteral("Gesendet, Geschwindigkeit: ");
+        case art_lautstaerke: return QString::fromUtf8("Gesendet, Lautstärke: ");
+        default: return QStringLiteral("Nicht gesendet: ");
+    }
+}
+
+// The constructor makes the lines 1..zeile_ersetzt, all of them labels.
+void zeile_zeigen(Brenvik& b, int zeile, const QString& text) {
+    auto* e = b.finden(QStringLiteral("lab_rahmen"), zeile);
+    if (e) static_cast<formular::Bezeichnung*>(e)->set_caption(zeilenname(zeile) + text);
+}
+
+void zeilen_leeren(Brenvik& b) {
+    for (int i = art_funktion; i <= zeile_ersetzt; ++i) zeile_zeigen(b, i, QStringLiteral("-"));
+}
+
+// Each kind has its own line, so the steady speed frames do not push a function frame away.
+void gesendet_zeigen(Brenvik& b, const QByteArray& r) {
+    const int art = art_des_rahmens(r);
+    if (art != 0) zeile_zeigen(b, art, rahmen_lesbar(r));
 }
 
 // The timer stops before the port closes, so no tick sends on a closed port. The settings go back
@@ -83,9 +154,20 @@
     sli_speed.set_bereich(0, 255);
     sli_speed.set_wert(127);
     sli_speed.set_schritte(1, 16);
-    sli_volume.set_bereich(8, 80);
-    sli_volume.set_wert(80);
+    sli_volume.set_bereich(lautstaerke_min, lautstaerke_max);
+    sli_volume.set_wert(lautstaerke_max);
     sli_volume.set_schritte(1, 8);
+    // Each slider's value stands above its right end, beside the slider's name.
+    auto& speed_wert =
+        anlegen<formular::Bezeichnung>("lab_speed_wert", -1, nullptr, px(392, 100, 300, 17));
+    auto& volume_wert =
+        anlegen<formular::Bezeichnung>("lab_volume_wert", -1, nullptr, px(392, 190, 300, 17));
+    speed_wert.set_ausrichtung(1);
+    volume_wert.set_ausrichtung(1);
+    // The frame lines fill the room between the volume slider and the port's label.
+    for (int i = art_funktion; i <= zeile_ersetzt; ++i)
+        anlegen<formular::Bezeichnung>("lab_rahmen", i, nullptr,
+                                       px(16, 248 + 18 * (i - art_funktion), 676, 17));
     Timer1.set_intervall(100);
 
     picker.bei_klick = [this] { brenvik_funktion_waehlen(*this); };
@@ -96,7 +178,19 @@
     cmd_function[1].bei_klick = [this] { brenvik_funktion(*this, true); };
     cmd_function[0].bei_klick = [this] { brenvik_funktion(*this, false); };
     // The slider's 8..80 is sent inverted as 80..8: a value of 80 sends 01 03 08.
-    sli_volume.bei_scroll = [this] { brenvik_rahmen(*this, rahmen(0x03, 88 - sli_volume.wert())); };
+    sli_volume.bei_scroll = [this] {
+        brenvik_rahmen(*this, rahmen(art_lautstaerke, lautstaerke_umkehren(sli_volume.wert())));
+    };
+    // The numbers follow every change of the sliders and send nothing. Run once here, they show
+    // the start values.
+    sli_speed.bei_aenderung = [this, &speed_wert] {
+        speed_wert.set_caption(QString::number(sli_speed.wert()));
+    };
+    sli_volume.bei_aenderung = [this, &volume_wert] {
+        volume_wert.set_caption(QString::number(sli_volume.wert()));
+    };
+    sli_speed.bei_aenderung();
+    sli_volume.bei_aenderung();
     Timer1.bei_tick = [this] { brenvik_tick(*this); };
     bei_entladen = [this](bool&) { entladen(*this); };
     escape_schliesst = true;
@@ -125,13 +219,21 @@
     b.lab_port.set_caption(QStringLiteral("Port 6: ") + (port.isEmpty() ? QStringLiteral("-") : port));
     c.set_comm_port(port);
     if (!port.isEmpty()) c.set_port_open(true);
+    // Nothing has gone out on this port yet.
+    zeilen_leeren(b);
     // The timer starts only after the port is set up, so the first tick already sees the final
     // port state.
     b.Timer1.set_enabled(true);
 }
 
-// Only one frame waits: a second call before the next tick overwrites the first.
+// Only one frame waits: a second call before the next tick overwrites the first. The device never
+// gets the overwritten frame, so the window shows it as not sent. A volume that a newer volume
+// overtakes is no loss, and neither is a frame replaced by its equal.
 void brenvik_rahmen(Brenvik& b, const QByteArray& r) {
+    const bool neuere_lautstaerke = art_des_rahmens(b.wartender_rahmen) == art_lautstaerke &&
+                                    art_des_rahmens(r) == art_lautstaerke;
+    if (b.rahmen_wartet && b.wartender_rahmen != r && !neuere_lautstaerke)
+        zeile_zeigen(b, zeile_ersetzt, rahmen_lesbar(b.wartender_rahmen));
     b.wartender_rahmen = r;
     b.rahmen_wartet = true;
 }
@@ -141,7 +243,7 @@
     // Negative or too-large numbers queue nothing, so a press does not send a malformed frame.
     if (n < 0 || n > hoechste_brenvik_funktion) return;
     // Function 66 gives 01 01 C2 when on and 01 01 42 when off.
-    brenvik_rahmen(b, rahmen(0x01, an ? n + 0x80 : n));
+    brenvik_rahmen(b, rahmen(art_funktion, an ? n + ein_bit : n));
 }
 
 void brenvik_tick(Brenvik& b) {
@@ -151,7 +253,7 @@
         b.rahmen_wartet = false;
         brenvik_befehl_senden(b, b.wartender_rahmen);
     } else {
-        brenvik_befehl_senden(b, rahmen(0x02, b.sli_speed.wert()));
+        brenvik_befehl_senden(b, rahmen(art_geschwindigkeit, b.sli_speed.wert()));
     }
 }
 
@@ -174,6 +276,8 @@
     // Input is flushed before each frame; nothing is read back.
     rs232_leeren(h);
     rs232_senden(h, r);
+    // A connection that broke meanwhile has closed the port: that frame is not shown as sent.
+    if (h.Comm1->port_open()) gesendet_zeigen(b, r);
     b.senden_laeuft = false;
 }
 
